The desktop loop test for an event that arrives while a frame renders does not exercise that case. It queues the press before the frame starts, so the look for events after the updates can already serve it. The check would still pass if input arriving during the draw waited for the next frame.

Please have a press that really arrives during the draw tested, and have the queued-before-the-frame case named and explained for what it is. The touch tests also repeat the same press and listener setup; that should be shared, with the existing checks kept.

The loop promises that a tap reaches the game as soon as it arrives, and there are several moments when it can arrive: between frames, during a frame's updates, and while a frame is drawn and the GPU works on it. The tests here are meant to cover each moment separately. The one whose name speaks of an event arriving while a frame renders does not cover its moment.

In that test the press goes into SDL's queue before the second `frameAfter(1.0 / 60)`. Its comment says that the frame's own input step does not see the press and that the wait for the GPU does. The second half is out of date. The director has an input poll that runs after a frame's updates and before the scene is drawn, and the neighbouring test expects exactly `"update", "touch", "draw"` for a press pushed during an update. A press that is queued even earlier is therefore picked up at that same point, before anything is drawn.

The check cannot tell the difference. It compares the frame count at the time of the touch with the count before the frame. If one frame has been counted so far, a touch served before the draw notes 1, and a touch served during the wait before the swap should note 1 as well. So if the loop stopped serving input while the GPU works, the test would still pass, because the earlier poll would already have handled the press.

The cause is the moment at which the press is pushed, not the assertion. To test the wait before the swap, the press has to enter the queue after the poll has run. The only code of a test that runs inside the frame at that point is a node's `draw`. `PressDuringUpdate` already records its draws and already pushes a press from its `update`, so the natural step is to let the same node push from either place.

I turn it into `PressDuringFrame`, whose `create` takes the step in which the press comes. Both `update` and `draw` record their step first and then push if the press belongs to them. With `Step::Update` the node behaves as before: the press is pushed in the update and nothing is pushed in the draw. A second, nearly identical node class would also work, but the recording and the listener would then exist twice and could drift apart.

For the new case I compare the order of steps, as the update case does. With `Step::Draw` one frame must give `"update", "draw", "touch"`. The touch has to come after the draw because it does not exist before it. It also has to be there when `frameAfter` returns, because the test never asks for another frame and does not pump events itself. If the loop left the press for the next frame, the list would be just `"update", "draw"` and the comparison would fail.

I considered checking the frame count in the new case too. That would tie it to whether the director counts a frame before or after the swap, which is a detail the promise does not depend on. The order of steps together with the single frame already says what matters, so I leave the count out there.

The old case is still worth keeping. A press that is queued before a frame and served within it is a real situation, and the count check is right for it. I keep its checks and its two frames, give it a name that says what it does, and correct the comment so that it points to the look for events after the updates. Changing its press to come from a draw instead would have lost that coverage.

While the press node changes, the repeated setup becomes more awkward. Three places build the same left-button `SDL_Event` by hand, and three tests create a one-by-one listener, claim the touch and register it at priority -1. I move the event into a small function, `pushPress`, with the position defaulting to 0, 0. The tests that do not set a position today therefore get the same zeroed coordinates.

Two of the three listeners record something about the press: one its location, the other the frame count. A fixture method, `listenForPresses`, records both in `presses_`, and each test reads the part it needs. It still returns true from `onTouchBegan`, so the touch is claimed as before. The member belongs to the fixture and so outlives `TearDown`, which is a little safer than capturing a local vector by reference in a listener that lives until the engine is reset.

The between-frames test keeps its meaning with the shared setup. `pushPress(640, 180)` queues the same event as before, and the recorded location must still be 640, 540, since 720 - 180 is 540. The frame count is still read before the press and compared after pumping, so that test continues to show that no frame was involved.

The third listener writes into the node's own step list, so it goes with the node. `joinAndListen` adds the node to the scene, schedules its update and registers the listener, in the order the existing test uses. Capturing `this` there carries the same lifetime as the present capture of `node`: both are raw pointers, and the touch arrives while the node is still in the running scene.

One limit stays and deserves its comment. The node pushes a press each time its chosen step runs, and no release ever follows. A second frame would push another press while the button already counts as held, and what the input translation does with that is a separate question. Both step tests therefore run exactly one frame, and the comment on the class says so for either step.

Nothing outside the tests has to change. The new case relies on the view calling the loop at least once before it swaps, which the view's interface promises even when the GPU finishes at once, so the result should not depend on how fast the renderer is. I also include `<cstdint>`, because the frame counts are `std::uint64_t` and the fixture now stores one.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 namespace {
 
 using desktop::AppEvent;
+
+// Queues a press of the left mouse button in SDL, at a window position with y counted from the top.
+void pushPress(int x = 0, int y = 0) {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = x;
+    press.button.y = y;
+    SDL_PushEvent(&press);
+}
 
 // Records the time step of every update it gets.
 class StepRecorder : public engine::Node {
@@ -60,6 +71,21 @@
 
     static engine::Director& director() { return engine::Director::getInstance(); }
 
+    struct Press {
+        engine::Vec2 location;
+        std::uint64_t frames; // the frame count when heard
+    };
+
+    // Claims every touch ahead of the scene graph and notes its press in presses_.
+    void listenForPresses() {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](const engine::Touch& touch, engine::Event&) {
+            presses_.push_back({touch.getLocation(), director().getTotalFrames()});
+            return true;
+        };
+        director().getEventDispatcher().addEventListenerWithFixedPriority(listener, -1);
+    }
+
     // The clock moves before the frame, so the frame sees these seconds as the time since the one
     // before.
     void frameAfter(double seconds) {
@@ -73,6 +99,7 @@
     engine::ManualClock* clock_ = nullptr;
     engine::Scene* scene_ = nullptr;
     StepRecorder* recorder_ = nullptr;
+    std::vector<Press> presses_;
 };
 
 TEST_F(DesktopLoopRenderTest, TheBackgroundStopsFramesAndTheFirstFrameBackStepsOneInterval) {
@@ -97,84 +124,89 @@
 }
 
 TEST_F(DesktopLoopRenderTest, AnEventIsDispatchedWhenItArrivesNotAtTheNextFrame) {
-    std::vector<engine::Vec2> began;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&began](const engine::Touch& touch, engine::Event&) {
-        began.push_back(touch.getLocation());
-        return true;
-    };
-    director().getEventDispatcher().addEventListenerWithFixedPriority(listener, -1);
+    listenForPresses();
     std::uint64_t frames = director().getTotalFrames();
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 640;
-    press.button.y = 180;
-    SDL_PushEvent(&press);
+    pushPress(640, 180);
     // Events are pumped up to a short deadline and no frame is asked for, so a touch heard here
     // cannot have come from a frame's input step.
     loop_->pumpEventsUntil(desktop::DesktopLoop::now() + 0.05);
-    ASSERT_EQ(began.size(), 1u);
+    ASSERT_EQ(presses_.size(), 1u);
     // SDL counts y from the top and the engine from the bottom: in a height of 720, 180 becomes
     // 720 - 180 = 540. The x value stays.
-    EXPECT_EQ(began[0], engine::Vec2(640, 540));
+    EXPECT_EQ(presses_[0].location, engine::Vec2(640, 540));
     EXPECT_EQ(director().getTotalFrames(), frames) << "dispatched between frames";
 }
 
-TEST_F(DesktopLoopRenderTest, AnEventThatArrivesWhileAFrameRendersIsDispatchedBeforeTheSwapNotAtTheNextFrame) {
-    std::vector<std::uint64_t> heard; // the frame count when heard
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](const engine::Touch&, engine::Event&) {
-        heard.push_back(director().getTotalFrames());
-        return true;
-    };
-    director().getEventDispatcher().addEventListenerWithFixedPriority(listener, -1);
+TEST_F(DesktopLoopRenderTest, AnEventQueuedBeforeAFrameIsDispatchedWithinThatFrame) {
+    listenForPresses();
     frameAfter(1.0 / 60);
     const std::uint64_t frames = director().getTotalFrames();
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&press);
+    pushPress();
     // Queued in SDL before the frame: the frame's own input step does not see
-    // it, the wait for the GPU does.
-    frameAfter(1.0 / 60);
-    ASSERT_EQ(heard.size(), 1u);
+    // it, the look for events after the updates does.
+    frameAfter(1.0 / 60);
+    ASSERT_EQ(presses_.size(), 1u);
     // The count rises when a frame is finished. If it stood at 5 before this frame, a touch heard
     // within it notes 5, while one left for the next frame would note 6.
-    EXPECT_EQ(heard[0], frames) << "heard within the frame, before it was counted";
-}
-
-// Records its updates and draws; its update pushes a press, as a finger
-// that comes while the frame's updates run.
-class PressDuringUpdate : public engine::Node {
+    EXPECT_EQ(presses_[0].frames, frames) << "heard within the frame, before it was counted";
+}
+
+// Records its updates and draws; one of the two pushes a press, as a finger
+// that comes while the frame's updates run or while the frame is drawn.
+// It does so in every frame, so a test that wants a single touch must run a single frame.
+class PressDuringFrame : public engine::Node {
 public:
-    static PressDuringUpdate* create() { return engine::createInitialized<PressDuringUpdate>(); }
-    // Each update pushes one press, so a test that wants a single touch must run a single frame.
+    enum class Step { Update, Draw };
+
+    static PressDuringFrame* create(Step pressIn) {
+        auto* node = engine::createInitialized<PressDuringFrame>();
+        node->pressIn = pressIn;
+        return node;
+    }
+    // Adds the node to the running scene, with its updates on, and notes the presses it hears
+    // among its steps.
+    void joinAndListen(engine::Scene& scene) {
+        scene.addChild(this);
+        scheduleUpdate();
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](const engine::Touch&, engine::Event&) {
+            steps.emplace_back("touch");
+            return true;
+        };
+        engine::Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener, -1);
+    }
     void update(float) override {
         steps.emplace_back("update");
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.button = SDL_BUTTON_LEFT;
-        SDL_PushEvent(&press);
-    }
-    void draw(engine::Renderer&, const engine::DrawState&) override { steps.emplace_back("draw"); }
+        if (pressIn == Step::Update) {
+            pushPress();
+        }
+    }
+    void draw(engine::Renderer&, const engine::DrawState&) override {
+        steps.emplace_back("draw");
+        if (pressIn == Step::Draw) {
+            pushPress();
+        }
+    }
+    Step pressIn = Step::Update;
     std::vector<std::string> steps;
 };
 
 TEST_F(DesktopLoopRenderTest, AnEventThatArrivesDuringAFramesUpdatesIsDispatchedBeforeTheFrameIsDrawn) {
-    auto* node = PressDuringUpdate::create();
-    scene_->addChild(node);
-    node->scheduleUpdate();
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [node](const engine::Touch&, engine::Event&) {
-        node->steps.emplace_back("touch");
-        return true;
-    };
-    director().getEventDispatcher().addEventListenerWithFixedPriority(listener, -1);
+    auto* node = PressDuringFrame::create(PressDuringFrame::Step::Update);
+    node->joinAndListen(*scene_);
     frameAfter(1.0 / 60);
     // The order is the proof: a touch left until the wait before the swap would come after "draw",
     // and one left for the next frame would be missing.
     EXPECT_EQ(node->steps, (std::vector<std::string>{"update", "touch", "draw"}));
+}
+
+TEST_F(DesktopLoopRenderTest, AnEventThatArrivesWhileAFrameIsDrawnIsDispatchedInThatFrame) {
+    auto* node = PressDuringFrame::create(PressDuringFrame::Step::Draw);
+    node->joinAndListen(*scene_);
+    frameAfter(1.0 / 60);
+    // The press comes after the look for events that follows the updates, so only the wait for the
+    // GPU before the swap can serve it. Left for the next frame, the touch would be missing.
+    EXPECT_EQ(node->steps, (std::vector<std::string>{"update", "draw", "touch"}));
 }
 
 TEST_F(DesktopLoopRenderTest, ClosingTheWindowEndsTheLoop) {
